The libpq handling in the PostgreSQL link states the same few rules over and over. The null check on text from libpq is written out at each use, the pair of statuses that count as success is spelled three times while one answer is read, and each send repeats its own failure check. Running a statement also builds length and format arrays that tell libpq nothing for text parameters. Please state each of these rules once and drop the needless arrays, so that the code is easier to check. Results, exceptions and message texts must stay the same.

The code here is mostly a thin layer over libpq, and libpq has conventions that a C++ reader must keep in mind: a text may be a null pointer, two different statuses both mean success, and a send call returns 1 when it worked. The present lines apply these conventions correctly, but they write them out in full at every use. The cause of the awkwardness is only that repetition; I see no wrong result to correct, so this has to be a strict refactoring.

The null convention shows up in three functions. trimmed() turns a null text into an empty string, describe() does the same for host, port and db, and finish() does it for the SQLSTATE and for the constraint name. That makes six copies of one conditional expression, and in describe() and finish() each copy also needs a raw pointer variable that exists only to be tested. I want one small function, orEmpty(), that takes a const char* and returns a std::string. It has to stand before trimmed(), so it goes in an unnamed namespace ahead of the postgres namespace rather than beside meansUnavailable().

For describe(), the outcome is easy to compare. With host "db", port "5432" and a null database name, the present expression gives "PostgreSQL db:5432/", because the null becomes an empty string after the slash. With orEmpty() around the three libpq calls, the concatenation yields the same text. The early return of "PostgreSQL" for a missing connection stays ahead of it, so the three calls still receive a real connection.

The success test is the part that is hardest to read today. In the drain loop of finish(), one condition computes failed from the new result's status, then asks whether the kept result is PGRES_COMMAND_OK or PGRES_TUPLES_OK by calling PQresultStatus() twice. After the loop the same pair is compared a third time. A predicate succeeded() that takes a Result lets the loop say what its comment says: keep the first result, and replace it only when a failure follows a success.

Two sequences show that the rule is unchanged. For a success followed by an error, the present code first stores the success because result is empty, then sees failed as true while the kept status is a success, and stores the error. The new condition does the same: the second result has not succeeded and the kept one has. For two errors, the first is stored and the second finds a kept result that is not a success, so the first stays under both versions. Two successes also keep the first, because a success never replaces anything.

A null Result needs a thought, since succeeded() calls PQresultStatus() without checking the pointer. libpq defines that call for a null result and reports PGRES_FATAL_ERROR, so the predicate returns false. In practice finish() does not rely on this: the loop tests !result before it looks at the kept result, and the line after the loop calls linkFailed() when there is no result at all.

The error path at the end of finish() keeps its order of decisions. The text and the state are taken from the result, meansUnavailable() gets the state, and only when it answers false does SqlError leave. For a refused statement with state "23505" and a constraint name, the exception carries the same message prefix, the same state and the same constraint as now. If libpq has no SQLSTATE to give, both versions pass an empty string. The constraint can be read directly in the throw expression, because nothing else uses it.

In run(), the three libpq calls each have a check against 1 followed by linkFailed(), and each is followed by finish(conn). I prefer a local lambda, answer, that takes the return value of the send and either fails the link or returns finish(conn). A private member function would also work, but it would need a declaration in the header, and nothing outside run() sends a statement this way. The send is evaluated as the lambda's argument, so it still happens before finish() begins to wait.

The prepare step deserves care because of its side effect. Today prepared_.insert(sql) is reached only after finish(conn) returns without throwing, so a refused prepare is tried again on the next call. With answer() the insert still follows the call as a separate statement, and an SqlError or a failed link leaves before it. The comment that explains this remains true, and I keep it directly above the call.

The arrays are a simplification of their own. run() fills lengths with the size of every parameter and formats with zeros, although the present comment already says that libpq ignores the lengths of text parameters. libpq also documents that a null format array means that all parameters are text. So both arguments can be nullptr. A read of log entries with the parameters "0" and "10" today passes a count of 2, lengths 1 and 2, and formats 0 and 0; afterwards it passes the same count and the same two strings, with no arrays beside them. The server receives two text parameters either way.

That also lets values move down to the one send that needs it. At present it is built before the check for empty params, so a call such as BEGIN with an empty list sets up vectors that it never uses. Afterwards such a call goes straight to PQsendQueryParams. The pointers in values refer to strings owned by the caller's params, which outlive the call, so building them after the prepare step is as safe as before it.

Nothing in the signatures changes, so the log functions that pass BEGIN, COMMIT or parameterised reads to run() need no adjustment. Tests should pin down behaviour rather than the helpers: a parameterised statement run twice on one connection returns the right rows both times, a statement without parameters still works, and a unique violation arrives as SqlError with its state and constraint name. A refused prepare followed by a second attempt is worth covering as well, since the order around prepared_ is the one detail that a careless rewrite could break.

@@ -20,12 +20,19 @@
 #include "core/secret.h"
 
 namespace orvex::keyserver {
+namespace {
+
+// libpq answers null for a text it does not have; here that is an empty string.
+std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
+
 namespace postgres {
 
 // A null text gives an empty string; trailing newlines and spaces go, so "timeout expired\n"
 // becomes "timeout expired".
 std::string trimmed(const char* text) {
-  std::string out = text != nullptr ? text : "";
+  std::string out = orEmpty(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -36,6 +43,13 @@
 
 using namespace postgres;
 using Clock = std::chrono::steady_clock;
+
+// Whether the server carried the statement out, with or without rows in its answer. libpq reports
+// a null result as a fatal error, so that is no success either.
+bool succeeded(const Result& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // States that say the link or the server is away rather than the statement
 // wrong: connection exceptions (08), shutdown or start-up (57P0x), a
@@ -94,46 +108,36 @@
   // After linkFailed() conn_ is null, so only "PostgreSQL" is returned until current() adopts a
   // new connection.
   if (conn == nullptr) return "PostgreSQL";
-  const char* host = PQhost(conn);
-  const char* port = PQport(conn);
-  const char* db = PQdb(conn);
-  return std::string("PostgreSQL ") + (host != nullptr ? host : "") + ":" +
-         (port != nullptr ? port : "") + "/" + (db != nullptr ? db : "");
+  return "PostgreSQL " + orEmpty(PQhost(conn)) + ":" + orEmpty(PQport(conn)) + "/" +
+         orEmpty(PQdb(conn));
 }
 
 Result PostgresStore::Link::run(const char* sql, const std::vector<std::string>& params) {
   PGconn* conn = current();
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  // Every parameter is sent as text (format 0); for text parameters libpq ignores the lengths and
-  // reads the strings up to their terminator.
-  std::vector<int> formats(params.size(), 0);
-  for (const std::string& param : params) {
-    values.push_back(param.c_str());
-    lengths.push_back(static_cast<int>(param.size()));
-  }
+  // Takes what a PQsend* call returned: 1 when the command was sent, and only then is there an
+  // answer to wait for.
+  const auto answer = [this, conn](int sent) {
+    if (sent != 1) linkFailed();
+    return finish(conn);
+  };
+  // Statements without parameters (BEGIN, COMMIT, schema statements) are sent unprepared.
+  if (params.empty())
+    return answer(PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
   const int count = static_cast<int>(params.size());
-  // Statements without parameters (BEGIN, COMMIT, schema statements) are sent unprepared.
-  if (params.empty()) {
-    if (PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) linkFailed();
-    return finish(conn);
-  }
   // Names are keyed by the pointer, not the text: the first statement seen gets "kova_0", the next
   // "kova_1". The names survive reconnection; only prepared_ is cleared.
   const std::string& name =
       names_.try_emplace(sql, "kova_" + std::to_string(names_.size())).first->second;
   if (prepared_.count(sql) == 0) {
-    if (PQsendPrepare(conn, name.c_str(), sql, count, nullptr) != 1) linkFailed();
     // The prepare's answer is read and discarded. If the server refuses it, SqlError leaves before
     // the insert below, so the next call prepares again.
-    finish(conn);
+    answer(PQsendPrepare(conn, name.c_str(), sql, count, nullptr));
     prepared_.insert(sql);
   }
-  if (PQsendQueryPrepared(conn, name.c_str(), count, values.data(), lengths.data(),
-                          formats.data(), 0) != 1) {
-    linkFailed();
-  }
-  return finish(conn);
+  std::vector<const char*> values;
+  for (const std::string& param : params) values.push_back(param.c_str());
+  // Without lengths and formats libpq takes every parameter as text, read up to its terminator.
+  return answer(PQsendQueryPrepared(conn, name.c_str(), count, values.data(), nullptr, nullptr, 0));
 }
 
 Result PostgresStore::Link::finish(PGconn* conn) {
@@ -159,25 +163,18 @@
   // kept.
   while (PGresult* next = PQgetResult(conn)) {
     Result owned(next);
-    const ExecStatusType status = PQresultStatus(next);
-    const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-    if (!result || (failed && (PQresultStatus(result.get()) == PGRES_COMMAND_OK ||
-                               PQresultStatus(result.get()) == PGRES_TUPLES_OK))) {
-      result = std::move(owned);
-    }
+    if (!result || (!succeeded(owned) && succeeded(result))) result = std::move(owned);
   }
   // No result at all, or a broken connection, counts as a lost link rather than a refused
   // statement.
   if (!result || PQstatus(conn) == CONNECTION_BAD) linkFailed();
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-  const char* constraint = PQresultErrorField(result.get(), PG_DIAG_CONSTRAINT_NAME);
+  if (succeeded(result)) return result;
   const std::string text = trimmed(PQresultErrorMessage(result.get()));
-  const std::string stateText = state != nullptr ? state : "";
+  const std::string state = orEmpty(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
   // These states drop the connection too, including a statement stopped by the time limit.
-  if (meansUnavailable(stateText)) linkFailed(text);
-  throw SqlError("PostgreSQL: " + text, stateText, constraint != nullptr ? constraint : "");
+  if (meansUnavailable(state)) linkFailed(text);
+  throw SqlError("PostgreSQL: " + text, state,
+                 orEmpty(PQresultErrorField(result.get(), PG_DIAG_CONSTRAINT_NAME)));
 }
 
 PGconn* PostgresStore::Link::current() {
